The pixel pairing between neighbouring frame specs takes only the camera rotation into account. When the analysis results hold a rolling-shutter model for either frame, a pixel is still paired with the position the rotation alone predicts, so the exposure and gamma histograms compare colours from different parts of the scene. Pairing should follow the rolling shutter of both frames whenever a model exists. A pixel whose position in the second frame cannot be determined to about a hundredth of a pixel should be left out on both sides. Clips without such models must give the same pairs as today.

The walk turns a pixel of the first frame into the centred point `u`, passes `u` to `results.mapPoint`, and converts the result straight into a pixel position in the second frame. `mapPoint` knows the relative rotation between the two frames and their focal lengths, and nothing about the time at which a row is exposed. The analysis results do carry that information: they can hold a rolling-shutter model per frame, and `correctPoint` moves an image point to where it would lie without that shutter. The walk never asks for it, so with a fast pan every row is paired with a position that is off by the shutter displacement.

This matters because the exposure and gamma conditioners both build their histograms from these pairs. On a flat background a few pixels of displacement change little. Near edges, or near the border of a sample area, the two histograms start to describe different content, and the difference is then taken for a change in brightness.

The path has three steps when both frames have a model. The first point is corrected with `correctPoint`, then it is mapped by the rotation, and then the second frame's shutter has to be put back, because the second frame is sampled as it was recorded. Correcting only the first frame would be simpler, but it would leave the second frame's displacement in place, and where both frames have a similar displacement it could make the pairing worse than it is today. Changing `mapPoint` itself is not attractive either, since other users of the analysis results probably expect the pure rotation from it.

The last step needs the inverse of `correctPoint`, which the results do not offer. I solve it by iteration: start with the shutter-free point as the guess, correct the guess, and add the remaining error to it. The shutter displacement normally changes slowly from row to row, so each round shrinks the error strongly. If every round cuts the error to a third, a start 16 pixels off is below a hundredth of a pixel by the eighth evaluation, so eight rounds are enough for realistic footage. The tolerance is 0.01 pixel widths, and since one unit of the centred coordinates is half the frame width, that is 0.02 / `w` in those coordinates.

The iteration may fail to settle, for instance if a model jumps between two slices or if the motion within a frame is extreme. I prefer to drop such a pixel rather than use the last guess. The `continue` sits before the area test and before `mFirst` is called, so neither histogram counts the pixel, which matches how a point outside `secondArea` is treated. A not-a-number error also fails the tolerance comparison and ends in the same way, because the test is written as `error.length() <= tolerance`.

A simple example shows the difference. Take `w` = 64, a rotation that changes nothing, no model on the first frame, and a second frame whose `correctPoint` adds 0.125 to the x coordinate. Pixel x = 31 gives `u.mX` = 1 / 64, and the present lines return to x = 31. With the new lines, the first guess leaves an error of −0.125, the guess becomes −0.109375, and the second evaluation leaves an error of 0. The resulting position is 31.5 + 3.5 = 35, which is 4 pixels away from where the pair is taken today.

A displacement that depends on the row takes a few more rounds. Suppose the second frame's correction adds a tenth of y to y, and the mapped y is 0.5. The errors are then 0.05 in size, then 0.005, 0.0005 and 0.00005, and the fourth is below the tolerance of 0.0003125 for a width of 64. The accepted y is 0.4545, where the present lines use 0.5, so the sampled row moves by about one and a half pixels with square pixels.

For frames without a model I do not want to depend on `correctPoint` being an exact identity, nor pay for a model lookup at each pixel. Whether each frame has a model is therefore asked once before the frame is read, and the extra steps are bypassed when it has none. In that case `mapPoint` receives the same `u` and its result is used unaltered, so the pairs are identical. With a model there are a few more evaluations per pixel, which is acceptable because `mStop` is still asked before each row.

Tests should pin down a clip without models giving unchanged pairs, a model on only the first frame, a model on only the second frame, and the same model on both with no rotation, where each pixel should come back to its own position within the tolerance. The last case is the most useful one, because it fails if either direction of the correction is reversed. The equal number of `mFirst` and `mSecond` calls is also worth checking with a model strong enough to make some pixels drop out.

@@ -1,8 +1,10 @@
 /*
  * Pairs pixels of two neighbouring frame specs and turns colour magnitudes into histogram bins. A
  * pixel of the first area goes to centred coordinates, through the mapping of the analysis results
- * and back to a position in the second frame. Positions that survive both area and sampling tests
- * are queued, and the second pass samples them in that same order.
+ * and back to a position in the second frame. Where a frame has a rolling-shutter model, its
+ * shutter is taken out before the mapping (first frame) or put back after it (second frame).
+ * Positions that survive both area and sampling tests are queued, and the second pass samples them
+ * in that same order.
  */
 #include "core/clip/corresponding_pixels.h"
 
@@ -11,6 +13,30 @@
 #include "core/image/sampling_config.h"
 
 namespace marquelle::core::clip {
+
+namespace {
+
+// How closely, in pixel widths, a recorded position has to reproduce its shutter-free point, and
+// how many evaluations of the shutter model it may take to get there.
+constexpr double kShutterTolerance = 0.01;
+constexpr int kMaxShutterRounds = 8;
+
+// The inverse of AnalysisResults::correctPoint: replaces a point given without the frame's rolling
+// shutter by the point at which the frame recorded it. The displacement changes slowly from row to
+// row, so adding the remaining error to the guess converges quickly. False when the guess has not
+// settled within the tolerance (in centred coordinates); the point is of no use then.
+bool restoreRollingShutter(const AnalysisResults& results, int frameNumber, double tolerance,
+                           geometry::Point2<double>& point) {
+  const geometry::Point2<double> target = point;
+  for (int round = 0; round < kMaxShutterRounds; ++round) {
+    const geometry::Point2<double> error = target - results.correctPoint(frameNumber, point);
+    if (error.length() <= tolerance) return true;
+    point += error;
+  }
+  return false;
+}
+
+}  // namespace
 
 int histogramBin(double magnitude) {
   if (std::fabs(magnitude - kSqrt3) <= 1e-6) return 255;
@@ -27,6 +53,9 @@
   const FrameConditioner::FrameSpec& first = specs.at(specIndex);
   const FrameConditioner::FrameSpec& second = specs.at(specIndex + 1);
   const AnalysisResults& results = conditioner.getAnalysisResults();
+  // Asked once: without a model the mapping alone decides, and no pixel pays for the lookup.
+  const bool firstShutter = results.hasRollingShutterRotation(first.mFrame);
+  const bool secondShutter = results.hasRollingShutterRotation(second.mFrame);
 
   FrameConditioner::FrameView frame = conditioner.getFrame(first.mFrame);
   const int w = frame.width();
@@ -35,6 +64,8 @@
   const double cx = (w - 1) / 2.0;
   const double cy = (h - 1) / 2.0;
   const double wp = w * p;
+  // One unit of the centred coordinates is half the frame width.
+  const double shutterTolerance = 2.0 * kShutterTolerance / w;
 
   const auto& firstArea = first.mArea.getRegion();
   const auto& secondArea = second.mArea.getRegion();
@@ -55,9 +86,16 @@
       if (!firstArea.contains(geometry::Point2<double>(x, y))) continue;
       // Both axes are divided by the square-pixel width, so one unit means the same distance
       // across and down. With w = 64, x = 0 gives u = 63 / 64, and the inverse below gives 31.5 −
-      // 32 × 63 / 64 = 0 again when the mapping changes nothing.
+      // 32 × 63 / 64 = 0 again when neither the shutters nor the mapping move the point.
       const geometry::Point2<double> u(-2.0 * (x - cx) / w, -2.0 * (y - cy) / wp);
-      const geometry::Point2<double> mapped = results.mapPoint(first.mFrame, second.mFrame, u);
+      const geometry::Point2<double> still =
+          firstShutter ? results.correctPoint(first.mFrame, u) : u;
+      geometry::Point2<double> mapped = results.mapPoint(first.mFrame, second.mFrame, still);
+      // A point whose recorded position stays uncertain is left out on both sides.
+      if (secondShutter &&
+          !restoreRollingShutter(results, second.mFrame, shutterTolerance, mapped)) {
+        continue;
+      }
       const geometry::Point2<double> point(cx - (w / 2.0) * mapped.mX,
                                            cy - (wp / 2.0) * mapped.mY);
       if (!secondArea.contains(point)) continue;
